The loop in the benchmark's `Paragraph` that builds the sample text is harder to follow than its job requires: it tests the length limit twice and updates the tag flag through self-assigning conditionals. Simplify it, keeping the generated plain and tagged paragraphs identical so results stay comparable.

`Paragraph` repeats `unit` until `visible` reaches `kParagraphLength`. Today that takes two nested loops. The outer `while` restarts the sentence, the inner `for` walks its code points, and both test `visible < kParagraphLength`, because the inner loop can stop either at the end of `unit` or at the limit. The tag tracking is also indirect. `inTag` is reassigned on both sides of the count, each time through a conditional that usually assigns the flag to itself, and the result is right only because of that order. The comment has to explain the order before a reader can trust the count.

The position in `unit` is the only thing the inner loop adds, so I keep it in an `offset` declared beside `inTag` and wrap it with a modulo. One `while` with one limit test is then enough. For the flag, an `if`/`else if` chain states the rule directly: `<` opens a tag, `>` closes it, and any other character counts when it is outside a tag. I could extract a helper that skips whole tags, but the tag bytes still have to be appended to `text`, so it would add code without making the rule clearer.

For `<b>李`, the present code appends four characters and adds one to `visible`: the flag is set before the count at `<` and cleared after it at `>`. The new chain never reaches the increment for either bracket, skips `b` because `inTag` is true, and counts `李`, so it also adds one. At the end of the sentence, `offset + point.length` equals `unit.size()` and the modulo gives 0, which is where the inner loop restarts now. If the limit is reached on that last character, both versions stop with the same text.

Two edge cases deserve attention. A `>` outside any tag is counted today and would not be counted afterwards: `a>b` gives 3 now and 2 then. This is harmless as long as the sentences use `>` only to close tags, and that should be checked whenever they are edited. The modulo also needs a non-empty `unit`, but an empty one would already loop forever today. A useful check is that both variants produce byte-for-byte the same string as before, including the cut after "with" that the comment describes.

@@ -46,24 +46,25 @@
     std::string text;
     size_t visible = 0;
     bool inTag = false;
+    size_t offset = 0;  // byte offset of the next character in the sentence
     // Both sentences show the same 58 visible characters, spaces included, so the two layouts
     // differ only in their tags. 200 is three sentences plus 26 characters, which ends at the
     // space after "with", just before the next color tag opens, so no tag is left unclosed.
     // Changing either sentence or the length can move that cut.
     while (visible < kParagraphLength) {
-        for (size_t i = 0; i < unit.size() && visible < kParagraphLength;) {
-            const engine::Utf8CodePoint point = engine::DecodeUtf8At(unit, i);
-            text.append(unit, i, point.length);
-            // An opening bracket sets the flag before the count and a closing one clears it after,
-            // so neither bracket is counted: "<b>李" appends four characters but adds one to
-            // visible.
-            inTag = point.code == U'<' ? true : inTag;
-            if (!inTag) {
-                ++visible;
-            }
-            inTag = point.code == U'>' ? false : inTag;
-            i += point.length;
+        const engine::Utf8CodePoint point = engine::DecodeUtf8At(unit, offset);
+        text.append(unit, offset, point.length);
+        // The brackets only switch the flag, so neither is counted: "<b>李" appends four characters
+        // but adds one to visible.
+        if (point.code == U'<') {
+            inTag = true;
+        } else if (point.code == U'>') {
+            inTag = false;
+        } else if (!inTag) {
+            ++visible;
         }
+        // After its last character the sentence starts over.
+        offset = (offset + point.length) % unit.size();
     }
     return text;
 }
